Saving a table can succeed and still leave a file that does not read back as the same lines. If the text exceeds the size limit that reading enforces, the next start cannot open the table at all. A line with a CR, LF or NUL inside comes back split or cut off. In each case the good old file has already been replaced. A save whose lines would not come back unchanged should fail with the existing "Stream write error" and leave the old file as it is. Refusals of the target itself should keep their present message, and saves that read back correctly should work as before.

Reading and writing do not agree on what a valid file is. `lesen` passes `hoechstgroesse` to `leseBegrenzt`, so a file above 64 * 1024 = 65536 bytes is not read, and the header promises "Cannot open file" for it. `schreiben` checks only the target: once that is a writable regular file or does not exist yet, it goes straight on to clearing old drafts and creating the `Entwurf`. Neither the length of the text nor the content of the lines is examined. `verbinden` simply appends each line and a CR LF.

The damage is lasting because a save replaces the previous file. Take 1000 lines of 70 bytes each. With their line ends they take 72000 bytes, and today such a save can go through, after which every `lesen` on that file throws. The player has lost the old table and cannot open the new one. Under the new check the size comes to the same 72000, which is above 65536, so `schreiben` throws `Fehler(schreibfehler)` while the old file is still in place.

The second mismatch is in the line content. The header says that a line ends at CR LF, a lone CR or a lone LF, and that a NUL byte ends the text. A single line "a\nb" is joined to "a\nb\r\n", which reads back as the two lines "a" and "b". A NUL is worse, because every line after it disappears too. `Highscore` saves its lines through this class and later reads them back from it. It probably never builds such a line, but this class is the one that knows which bytes separate lines, so the check belongs here.

I could compare `zerlegen(verbinden(zeilen))` with `zeilen` and check the length of the joined text. That is shorter, but it builds the whole text and a second list of lines merely to answer yes or no, and it does not say which property matters. Searching each line for the three bytes and adding up the sizes states the rule directly. The search set has to be a `string_view` with an explicit length of 3, because a plain literal would end at the NUL and leave that byte out of the search.

The size calculation must match what `verbinden` really produces, or the limit drifts away from the file. I therefore give the line end one constant, used for both counting and joining, and let `verbinden` reserve its string with the same count. Its result stays byte for byte the same, and it still joins whatever it is given. The refusal belongs in `schreiben`, because that is where a file is at stake.

The check goes after the tests of the target and before `alteEntwuerfeEntfernen`. A write-protected or unsuitable target thus still gets "Cannot create file", even if the lines are bad as well, and a save refused for its lines does nothing in the folder. One consequence is that old drafts remain until the next acceptable save, which is harmless. Another is that if the lines are bad and the draft could not have been created either, the player now sees "Stream write error". The header already uses that message for text that cannot be stored whole, so no new message is needed.

The boundary has to match the reader's. `Gelesen::Art::zuGross` means more than the bound's bytes, so a text of exactly 65536 bytes is readable and must be accepted. One line of 65534 bytes plus its CR LF hits that size and passes, while 65535 bytes give 65537 and are refused. An empty list counts as 0 bytes and an empty line as 2, and both stay allowed.

Tests should pin down both sides of that boundary, including that `lesen` returns the accepted line. They should also try a line with a CR, one with an LF and one with a NUL, expecting `schreibfehler` each time and an unchanged old file. The NUL case needs a string built with an explicit length, or the test would pass a harmless line. A last case should combine a write-protected target with a bad line and expect "Cannot create file".

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a whole file of lines. lesen fetches the bounded content and splits it with
- * zerlegen; schreiben resolves links, checks the target, then sends the text from verbinden
- * through an Entwurf that is renamed over the target. A failure before the rename leaves the old
- * file untouched, and the draft's destructor clears up.
+ * zerlegen; schreiben resolves links, checks the target and refuses lines that lesen could not
+ * give back, then sends the text from verbinden through an Entwurf that is renamed over the
+ * target. A failure before the rename leaves the old file untouched, and the draft's destructor
+ * clears up.
  */
 #include "zeilendatei.h"
 
@@ -41,6 +42,33 @@
     return ::faccessat(AT_FDCWD, pfad.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// What verbinden puts after every line.
+constexpr std::string_view zeilenende = "\r\n";
+
+// The bytes that no line may hold: CR and LF would split it, NUL would end the whole text there.
+// The length is given because the literal alone would stop at the NUL.
+constexpr std::string_view trennzeichen("\r\n\0", 3);
+
+// The size of the text that verbinden makes of these lines.
+std::size_t textgroesse(const std::vector<std::string>& zeilen) {
+    std::size_t groesse = 0;
+    for (const auto& zeile : zeilen) {
+        groesse += zeile.size() + zeilenende.size();
+    }
+    return groesse;
+}
+
+// Whether lesen would give back exactly these lines once they are written.
+bool istWiederLesbar(const std::vector<std::string>& zeilen) {
+    for (const auto& zeile : zeilen) {
+        if (zeile.find_first_of(trennzeichen) != std::string::npos) {
+            return false;
+        }
+    }
+    // A file of exactly hoechstgroesse bytes is still read.
+    return textgroesse(zeilen) <= Zeilendatei::hoechstgroesse;
+}
+
 } // namespace
 
 std::vector<std::string> Zeilendatei::lesen() const {
@@ -65,6 +93,11 @@
     const bool vorhanden = ::stat(ziel->c_str(), &bisher) == 0;
     if (vorhanden && (!S_ISREG(bisher.st_mode) || istSchreibgeschuetzt(*ziel))) {
         throw abgelehnt;
+    }
+    // Checked before anything in the folder changes: a table that could not be read again must
+    // not replace one that can.
+    if (!istWiederLesbar(zeilen)) {
+        throw Fehler(schreibfehler);
     }
     alteEntwuerfeEntfernen(*ziel);
     Entwurf entwurf(*ziel);
@@ -106,9 +139,10 @@
 
 std::string Zeilendatei::verbinden(const std::vector<std::string>& zeilen) {
     std::string text;
+    text.reserve(textgroesse(zeilen));
     for (const auto& zeile : zeilen) {
         text += zeile;
-        text += "\r\n";
+        text += zeilenende;
     }
     return text;
 }
